The alias uniqueness rule is tested too thinly. Nothing pins down which item the check leaves out when it looks for a clash, at the top level or inside a menu. Nothing shows either that an alias becomes free once its item is renamed or loses it. Please cover both, so that a wrongly refused or wrongly shared alias makes a test fail.

check_alias is declared in the menu items header with a contract of its own: it fails when an item other than the one at `excluded` has the alias, and an empty path excludes nothing. These tests reach that rule only through add_tray_item and set_item_alias, so the meaning of `excluded` is never stated directly. The alias edit test has a related gap. It ends by removing the alias of the item at {0} and checking that get_tray_config() shows none there. That proves the item lost its alias, but not that another item can now have the name.

I want a small table that calls check_alias directly on the installed kMenu. Each row gives an alias, an excluded path and the expected sentence, or nullopt when the alias may be used. With "docs", the empty path must give "the alias docs is already used by Docs Home", {0} must succeed because that is the owner, and {1} must fail with the same sentence because it is a different item. Going through set_item_alias instead would bring the file and the reload into every row, and a failure would say less about which rule broke.

The row I care about most is "sync" with {0} excluded. Its owner is at {2, 0}, so both paths end in index 0 although they name different items. A check that compared only the last index would wrongly accept this, whereas the expected answer is "the alias sync is already used by Sync". The row with {2, 0} excluded is its counterpart and must succeed. Two more rows cover no alias at all and "build", which resembles the title Build but is nobody's alias, so titles must not count as taken names.

For the freed names, the end of the existing alias edit test is the right place, because the state is already there: the item at {2, 0} has moved from sync to pull, and the item at {0} has just lost docs. Today the test stops at that point. Continuing from it, {1} takes "sync" and {2, 0} takes "docs", and both must succeed. If the check looked at a configuration from before the earlier edits, the first of these would be refused. Then {0} asks for "Docs" again and must get "the alias docs is already used by Sync". That sentence also shows that the new owner is named by its title, since its alias is docs by then.

No program code has to change, and the existing checks stay as they are. I pass lower-case aliases to check_alias, because normalize_alias probably runs before it in both edits and I do not want the table to depend on how check_alias treats capitals by itself. The capital in "Docs" goes through set_item_alias, where lower-casing is part of the documented behaviour. I also leave out excluding a menu whose sub-item owns the alias, since the contract is less explicit there.

@@ -70,6 +70,34 @@
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) EXPECT_EQ(*got, c.out);
     else EXPECT_EQ(got.error(), "an alias can only have letters, digits and - _ .");
+  }
+}
+
+TEST(Alias, CheckLeavesOutOnlyTheExcludedItem) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> alias;
+    std::vector<std::size_t> excluded;
+    std::optional<std::string> error;  // nullopt: the alias may be used
+  };
+  // Sync is at {2, 0}, so excluding {0} must not hide it though both paths end in 0. The title
+  // Build is no alias, so its name is free.
+  const Case cases[] = {
+      {"no alias", std::nullopt, {}, std::nullopt},
+      {"a title is not an alias", "build", {}, std::nullopt},
+      {"empty path excludes nothing", "docs", {}, "the alias docs is already used by Docs Home"},
+      {"own alias, top level", "docs", {0}, std::nullopt},
+      {"own alias, in a menu", "sync", {2, 0}, std::nullopt},
+      {"another item excluded", "docs", {1}, "the alias docs is already used by Docs Home"},
+      {"same last index, other list", "sync", {0}, "the alias sync is already used by Sync"},
+  };
+  ConfigEnv env;
+  env.install(kMenu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = check_alias(c.alias, c.excluded);
+    ASSERT_EQ(got.has_value(), !c.error.has_value());
+    if (c.error) EXPECT_EQ(got.error(), *c.error);
   }
 }
 
@@ -245,6 +273,17 @@
   EXPECT_NE(log.find("alias removed for item [1]\n"), std::string::npos) << log;
   ASSERT_TRUE(set_item_alias({0}, std::nullopt).has_value());
   EXPECT_FALSE(get_tray_config().items[0].alias.has_value());
+  // The names given up above are free for other items: sync was replaced by pull, docs removed.
+  tray = set_item_alias({1}, "sync");
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  EXPECT_EQ(tray->items[1].alias, "sync");
+  tray = set_item_alias({2, 0}, "docs");
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  EXPECT_EQ(tray->items[2].items[0].alias, "docs");
+  // The former owner cannot have its name back now, and the sentence gives the new owner's title.
+  auto refused = set_item_alias({0}, "Docs");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the alias docs is already used by Sync");
 }
 
 TEST(SetItemAlias, ChecksRunInOrderAndLeaveTheFileAlone) {
